`generator/draw.hpp` promises that a range prepared once with `draw_grid` gives the same values as `draw_in_range` and `draw_from_output`, but the draw tests only ever draw from a plain range. A slip in the prepared path would go unnoticed here. Please have the tests hold prepared draws to the same expectations: chosen outputs, narrow and wide ranges, exact grid points and the Domain report. Also pin down the width and lower bound a grid holds, that each draw takes exactly one output, and that grid indices work up to 2^32 - 1.

The header offers two routes to the same value. One takes a `QuantityRange` and works everything out for each draw: `draw_in_range`, `draw_from_output` and the `grid_point` overload that takes a range. The other takes a `DrawGrid`, which `draw_grid` prepares once: `draw_in_grid`, `draw_from_grid` and the second `grid_point` overload. The header states that the second route gives the values of the first. That promise is the point of having it, because a column of many values probably goes through the prepared form.

The tests exercise only the first route. The helper `draw_with` builds a source that yields a chosen output and calls `draw_in_range`, and the checks I am concerned with either go through that helper or call `draw_from_output` and `grid_point` on a range. If `draw_in_range` happens to be written in terms of the grid, some of the prepared path is covered by accident, but I should not let the tests depend on that.

The direct remedy is to put the prepared draws under the expectations that already exist, rather than to write a separate suite that repeats the tables. Each table of ranges is already chosen for a reason, and each loop already computes the right answer. So I add one more helper beside `draw_with`, called `draw_with_grid`, which takes the output and a `DrawGrid`, primes the source the same way and calls `draw_in_grid`.

I considered making `draw_with` itself draw both ways and compare the results inside. That would touch nearly every test at once with very few lines. However, it would prepare a new grid for every output, and the use that matters is one grid serving many draws. It would also hide an assertion inside a function that returns a value, so a failure would be reported from the helper and not from the test that chose the range. Passing the grid in keeps the preparation outside the loops.

The comparison has to be on bits. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, while the two print differently with two decimals. The narrow-range test and the exact-point test already use `std::memcmp` for this, each spelling out the call. With several more comparisons of the same sort, I give the call a name, `same_bits`, and let those two existing checks use it as well. Their meaning does not change: they still fail on any differing bit.

In the narrow-range test, one grid is prepared per range, before the loop over the 32768 outputs. Each output is then compared with `wrapped_index_draw`, first for the plain draw and then for the prepared one. I keep these as two checks with two messages, so that a failure says which route is wrong. Comparing the prepared draw with the reference, and not with the plain draw, means that it is judged by independent arithmetic.

Wide ranges have no such reference, because there the wrapped index is exactly what must not be reproduced. The existing loop collects the smallest and largest value and checks them against the bounds. For the prepared grid it is enough to require the same bits as the plain draw at every output: the checks on the bounds then apply to it too. I use an `ASSERT_TRUE` there, so a broken grid stops the test at the first bad output instead of printing thousands of lines.

The exact-point test computes `(r * points) >> RANDOM_OUTPUT_BITS` and passes it to `grid_point` with the range. I name that index `k`, pass it to both overloads, and require each result to match the draw. The failure message then shows the draw, the shortcut and the value on the grid. The grid is prepared after the `points == 0` check, since the ranges that have no shortcut never reach the loop.

A concrete case helps. For the range -3.5 to 12.25, the width is 100 * 15.75 + 1 = 1576. Output 4096 gives 1576 * 4096 / 32768 = 197, so the value is -3.5 + 1.97, which is -1.53. At present `draw_from_output(4096, range)` is compared with `draw_with` and nothing asks `draw_from_grid` for its answer. With the new line, `draw_from_grid` on the prepared range must equal the same drawn value, so a grid holding 1575 would no longer slip through.

I also want the grid's contents checked against literal numbers. `DrawGrid` has the members `width` and `lo`, documented as 100 * (hi - lo) + 1 and the lower bound. A short table with bounds that are exact in binary gives whole widths: 101 for 0 to 1, 1 for equal bounds, and -99 for the reversed range 1 to 0. The negative one matters because a reversed range is allowed, and a preparation that took the absolute value would turn it round. When such a check fails, it points to the preparation and not to the draw.

Every draw must also consume exactly one output, and a helper that primes a new source for each draw cannot show that. So a new test starts three copies of one seeded source. One is stepped with `next_random`, one is used by `draw_in_range` and one by `draw_in_grid`, with several ranges taking turns. After each draw the values must agree bit for bit and the three states must be equal. This also shows that the grids can be used in turn without disturbing each other.

The index of `grid_point` is documented up to 2^32, while the exact-point test reaches at most 32750, its largest table entry being 32751 points. An index converted through a signed 32-bit integer would pass all of that. For lower bound 0 and index 0x80000000 the right value is 21474836.48, and such a conversion would give -21474836.48. I check both overloads at both sides of 2^31 and at 0xFFFFFFFF, against lo + k / 100 computed in `Extended` and rounded once to double.

For the death test, the non-finite ranges go through the prepared route too, with the same exit code 3 and the same Domain pattern. I call `draw_grid` inside the `EXPECT_EXIT` statement, not before it. The documentation ties the report to the draw, but whether the preparation or the draw notices the bad bound is not something this test should fix. Inside the statement, both happen in the child process, and either is acceptable as long as the report is the right one.

No new include is needed: `generator/draw.hpp` declares the grid functions, `platform/extended.hpp` supplies `Extended`, and the containers and `std::memcmp` are already in use. The existing expectations all stay, with the same tables and limits. The extra cost is roughly one more draw per output in three loops, which is no more than what they already do. I have not run any of this; that the prepared path passes rests on the header's contract, so the first run still has to confirm it.

@@ -22,6 +22,15 @@
     RandomSource source = source_yielding(r);
     return draw_in_range(source, QuantityRange{lo, hi});
 }
+
+// The same draw on a range prepared beforehand.
+double draw_with_grid(int r, const DrawGrid& grid) {
+    RandomSource source = source_yielding(r);
+    return draw_in_grid(source, grid);
+}
+
+// Whether a and b are the same double, the sign of a zero included.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The draw as first designed, step by step: the index truncated to a signed
 // 64-bit integer and wrapped to 16 bits. Narrow ranges must give exactly its
@@ -62,6 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::describe(c.lo, c.hi, c.r));
         EXPECT_EQ(testing::fixed_text(draw_with(c.r, c.lo, c.hi)), c.expected);
+        const DrawGrid grid = draw_grid(QuantityRange{c.lo, c.hi});
+        EXPECT_EQ(testing::fixed_text(draw_with_grid(c.r, grid)), c.expected);
     }
 }
 
@@ -87,11 +98,18 @@
         {12345.67f, 12345.67f}, {-0.001f, -0.001f}, {1e20f, 1e20f}, {-5.5f, -300.25f},
     };
     for (const Case& c : cases) {
+        const DrawGrid grid = draw_grid(QuantityRange{c.lo, c.hi});
         for (int r = 0; r < 32768; ++r) {
             const double expected = wrapped_index_draw(r, c.lo, c.hi);
             const double actual = draw_with(r, c.lo, c.hi);
-            if (std::memcmp(&expected, &actual, sizeof(double)) != 0) {
+            if (!same_bits(expected, actual)) {
                 ADD_FAILURE() << testing::describe(c.lo, c.hi, r) << ": " << actual << " instead of " << expected;
+                break;
+            }
+            const double prepared = draw_with_grid(r, grid);
+            if (!same_bits(expected, prepared)) {
+                ADD_FAILURE() << testing::describe(c.lo, c.hi, r) << ": " << prepared
+                              << " on the prepared grid instead of " << expected;
                 break;
             }
         }
@@ -119,8 +137,10 @@
         SCOPED_TRACE(testing::describe(c.lo, c.hi, -1));
         double smallest = std::numeric_limits<double>::infinity();
         double largest = -smallest;
+        const DrawGrid grid = draw_grid(QuantityRange{c.lo, c.hi});
         for (int r = 0; r < 32768; ++r) {
             const double v = draw_with(r, c.lo, c.hi);
+            ASSERT_TRUE(same_bits(v, draw_with_grid(r, grid))) << "output " << r;
             smallest = std::fmin(smallest, v);
             largest = std::fmax(largest, v);
         }
@@ -201,11 +221,15 @@
         const std::uint32_t points = exact_grid_points(range);
         EXPECT_EQ(points, c.points);
         if (points == 0) continue;
+        const DrawGrid grid = draw_grid(range);
         for (std::uint32_t r = 0; r < RANDOM_OUTPUTS; ++r) {
             const double drawn = draw_with(static_cast<int>(r), c.lo, c.hi);
-            const double shortcut = grid_point(range, (r * points) >> RANDOM_OUTPUT_BITS);
-            if (std::memcmp(&drawn, &shortcut, sizeof drawn) != 0) {
-                ADD_FAILURE() << "output " << r << ": draw " << drawn << ", shortcut " << shortcut;
+            const std::uint32_t k = (r * points) >> RANDOM_OUTPUT_BITS;
+            const double shortcut = grid_point(range, k);
+            const double prepared = grid_point(grid, k);
+            if (!same_bits(drawn, shortcut) || !same_bits(drawn, prepared)) {
+                ADD_FAILURE() << "output " << r << ": draw " << drawn << ", shortcut " << shortcut
+                              << ", on the prepared grid " << prepared;
                 break;
             }
         }
@@ -218,6 +242,61 @@
         const QuantityRange range{-3.5f, 12.25f};
         const double drawn = draw_with(r, range.lo, range.hi);
         EXPECT_EQ(draw_from_output(r, range), drawn);
+        EXPECT_EQ(draw_from_grid(r, draw_grid(range)), drawn);
+    }
+}
+
+TEST(Draw, GridHoldsTheWidthAndTheLowerBound) {
+    struct Case {
+        float lo;
+        float hi;
+        double width;  // 100 * (hi - lo) + 1, negative for a reversed range
+    };
+    const Case cases[] = {{0, 1, 101}, {1, 0, -99}, {5, 5, 1}, {-3.5f, 12.25f, 1576}, {0.5f, 0.75f, 26}, {0, 1000, 100001}};
+    using Ops = ExtendedOps<Extended>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::describe(c.lo, c.hi, -1));
+        const DrawGrid grid = draw_grid(QuantityRange{c.lo, c.hi});
+        EXPECT_EQ(Ops::to_double(grid.width), c.width);
+        EXPECT_TRUE(same_bits(Ops::to_double(grid.lo), c.lo));
+    }
+}
+
+TEST(Draw, EveryDrawTakesOneOutputOfTheSource) {
+    // The ranges take turns on one sequence; after each draw the sources must
+    // stand where a single step of the generator leaves them.
+    const QuantityRange ranges[] = {{0, 1}, {-3.5f, 12.25f}, {1, 0}, {0.1f, 6.875f}, {-1e6f, 1e6f}, {5, 5}};
+    std::vector<DrawGrid> grids;
+    for (const QuantityRange& range : ranges) grids.push_back(draw_grid(range));
+    RandomSource stepped = seed_random(12345);
+    RandomSource by_range = stepped;
+    RandomSource by_grid = stepped;
+    for (int turn = 0; turn < 1000; ++turn) {
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            const int r = next_random(stepped);
+            SCOPED_TRACE(testing::describe(ranges[i].lo, ranges[i].hi, r));
+            const double expected = draw_from_output(r, ranges[i]);
+            ASSERT_TRUE(same_bits(expected, draw_in_range(by_range, ranges[i])));
+            ASSERT_TRUE(same_bits(expected, draw_in_grid(by_grid, grids[i])));
+            ASSERT_EQ(by_range.state, stepped.state);
+            ASSERT_EQ(by_grid.state, stepped.state);
+        }
+    }
+}
+
+TEST(Draw, GridPointTakesIndicesUpToThirtyTwoBits) {
+    // The index is unsigned: from 2^31 on it must not come out negative.
+    const std::uint32_t indices[] = {0, 1, 100, 32767, 32768, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const QuantityRange ranges[] = {{0, 1}, {-3.5f, 12.25f}, {0.1f, 6.875f}, {1, 0}};
+    for (const QuantityRange& range : ranges) {
+        SCOPED_TRACE(testing::describe(range.lo, range.hi, -1));
+        const DrawGrid grid = draw_grid(range);
+        for (const std::uint32_t k : indices) {
+            const double expected =
+                ExtendedOps<Extended>::to_double(Extended(k) / Extended(100) + Extended(range.lo));
+            EXPECT_TRUE(same_bits(expected, grid_point(range, k))) << "point " << k;
+            EXPECT_TRUE(same_bits(expected, grid_point(grid, k))) << "point " << k << " on the prepared grid";
+        }
     }
 }
 
@@ -234,6 +313,9 @@
         SCOPED_TRACE(testing::describe(c.lo, c.hi, c.r));
         EXPECT_EXIT(draw_with(c.r, c.lo, c.hi), ::testing::ExitedWithCode(3),
                     float_report_pattern("Domain"));
+        // The grid is prepared in the child too, bad bounds and all.
+        EXPECT_EXIT(draw_with_grid(c.r, draw_grid(QuantityRange{c.lo, c.hi})), ::testing::ExitedWithCode(3),
+                    float_report_pattern("Domain"));
     }
 }
 
